The maintenance kill-point tests end restore and clean-up at each file operation, but the data set check that follows always runs to its end. The steps underneath deserve the same treatment. A check that is itself cut short must be finished by the next one, from any point a replacement can have reached. A kill while the intent note is being written must leave the data set wholly old or wholly new. So must a kill during a replacement in which one destination file does not exist yet. These are the moments when a second power loss could mix old and new files.

The header comment states the promise of this file: restore and clean-up are killed at each file operation, and after the next check the data set is the old one or the new one. The check in question is data_set_after_next_check, which calls settle_file_set_note in the test process and then reads the three files. No kill point is armed there, so the recovery step always gets a clean run. A second power loss, arriving while the program is still repairing the first one, is not covered.

The contract of the file set functions makes this worth testing. settle_file_set_note moves each finished file that is still waiting into place, then deletes the kept old files and the note. That is several file operations in a row, and each one is a place to stop. The next check has to cope with whatever the stopped one left: some files moved, a destination possibly missing for a moment, some kept copies already gone. If it mishandled such a state, the kill points on the jobs would still pass, because their settlement is never interrupted.

One way to cover it would be to nest the kill points: kill the job at n, then kill the settlement of that state at m. That uses states the job really produces, but run_kill_points calls its prepare step before each run, so the half-done directory would have to be saved and restored for each inner run. It would also tie the number of covered states to how many operations the job happens to perform. I prefer to lay the states out by hand from the documented behaviour of a replacement.

A replacement of one file has two visible steps: the old file goes to its spare name, and the finished file then takes its place. For three files that makes six steps, so a single step count from 0 to 6 describes each point the replacement can have reached once the note is whole. For the file with index i, the old copy is set aside when the count exceeds 2 * i, and the new file is in place when it exceeds 2 * i + 1. lay_out_cut_replacement does exactly this with host renames, on top of the ordinary lay_out, and returns the moves for the note.

Take a count of 3. SURVEY.EDF holds the new definition and its old content lies in OLD0.$$$. SURVEY.RSD is missing: its old content lies in OLD1.$$$ and NEW1.$$$ waits beside it. SURVEY.EPS is still the old one, with NEW2.$$$ waiting. Today no run starts a killed settlement from such a directory. In the new test the settlement is ended at its first operation, then at its second, and so on, and each time the following check must give exactly new_set().

Only the new set is acceptable here, not either of the two. The note is written completely in the prepare step, and a complete note means the replacement gets finished. Allowing the old set as well would hide a settlement that gave up. After the uninterrupted run I also expect the finished and kept names to be gone, since the settlement promises to delete the kept files. I keep that to the run with killed_at equal to 0, because the files left behind by a killed run depend on the order of the deletions, and the data set's contents do not.

The lower bound on the kills needs care, because these operations are much shorter than a whole job. In each of the seven states, a file either still needs its finished copy moved or already has a kept copy to delete. That is at least one operation per file, and deleting the note is one more, so there are at least four. EXPECT_GT(run.kills, 3) follows from that, whereas the bound of 5 used for the clean-up job would be a guess here.

The writing of the note is the next piece. write_file_set_note marks a note whole by its last line, and a note without that line must be thrown away with nothing else touched. With the finished files already waiting and the set otherwise old, I kill the writer at each of its operations. Depending on whether the last line reached the file, the next check may give the old set or the new one, so the general assertion accepts both as whole sets. The two ends are fixed, though: a kill at the first operation takes effect before anything is written, so the set must be old, and the uninterrupted run must lead to the new set. Creating, writing and closing the note are three counted operations, hence a bound of more than 2.

The last piece is a set that gains a file. FileSetMove allows an empty kept name for a destination that did not exist, and FileSetCopy says that the destination need not exist. lay_out always puts SURVEY.EDF, SURVEY.RSD and SURVEY.EPS, so this path is not reached from the jobs as they are laid out. I call replace_file_set directly, from the backup files to the survey files, with one survey file removed first. Going through restore_job instead would probably depend on how the screens react to an incomplete target, which is a different question from the one asked here.

Each of the three files takes a turn at being the missing one, so the new file comes first, in the middle and last in the set. With the pointer file missing, the old state reads as the old definition, the old records and an empty text, because reading a missing host file gives an empty string. An empty string alone could also mean an empty file, so I let host_exists choose the branch. If the file is there, the whole set must be new. If it is absent, the other two must be old, and the run must have been a killed one.

The sources deserve a check in the same place, as replace_file_set promises not to change them. After each run the three SAVE files must still equal new_set(). That works because lay_out(true) writes the same strings into the backup as new_set() returns. A lost backup after a failed restore would be worse than a mixed data set, so this costs little for what it guards.

The supporting changes stay small. The note's path is now needed in several lambdas as well as in data_set_after_next_check, so it becomes the fixture member survey_note. A member is computed when the test object is built, which avoids calling into another translation unit during static initialisation. The file names become set_files so that the loops can index them. The settlement, the note writer and the replacement return nodiscard values; in the child those results have no reader, so I cast them to void and let the parent judge by the files.

The existing checks keep their assertions and their bounds, and data_set_after_next_check does the same work as before through the member. The header comment has to mention the additional operations, since it otherwise describes only restore and clean-up. The added cost is a number of short forked runs: seven states, three missing files and one note, each with a few kills.

@@ -1,7 +1,10 @@
 // Restore and clean-up killed at every file operation: after the next check of the data set (which
-// finishes a replacement its note describes) the data set is the old one or the new one.
+// finishes a replacement its note describes) the data set is the old one or the new one. The steps
+// beneath them are killed in the same way: the check itself, the writing of the note, and a
+// replacement that adds a file to the set.
 #include "support/kill_points.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
 
 class MaintenanceKillPoints : public DosDriveTest {
 protected:
+    const std::string survey_note = file_set_note_path("C:\\SURVEY.EDF");
+    // In the order of old_set and new_set.
+    const std::vector<std::string> set_files = {"SURVEY.EDF", "SURVEY.RSD", "SURVEY.EPS"};
+
     // Runs before each killed run, so it has to rebuild everything the previous run may have left
     // half done.
     void lay_out(bool with_backup) {
@@ -63,12 +70,29 @@
     std::vector<std::string> data_set_after_next_check() {
         // Must come before the files are read: a replacement cut off midway is only completed
         // here.
-        EXPECT_TRUE(settle_file_set_note(file_set_note_path("C:\\SURVEY.EDF")));
+        EXPECT_TRUE(settle_file_set_note(survey_note));
         EXPECT_FALSE(host_exists("SURVEY.$$N"));
         return {get("SURVEY.EDF"), get("SURVEY.RSD"), get("SURVEY.EPS")};
     }
     std::vector<std::string> old_set() {
         return {test::survey_definition(), test::survey_records(), test::survey_pointers()};
+    }
+    // The backup's content, which lay_out(true) also puts into the SAVE files.
+    std::vector<std::string> new_set() { return {saved_definition, cleaned_records, cleaned_pointers}; }
+    static std::string spare_name(const std::string& stem, std::size_t i) { return stem + std::to_string(i) + ".$$$"; }
+    // The files of a replacement by new_set cut short after `steps` steps. Each file takes two: its old
+    // copy is set aside, then the finished file is moved into place. Gives the moves for the note.
+    std::vector<FileSetMove> lay_out_cut_replacement(std::size_t steps) {
+        lay_out(false);
+        std::vector<FileSetMove> moves;
+        for (std::size_t i = 0; i < set_files.size(); ++i) {
+            const std::string finished = spare_name("NEW", i), kept = spare_name("OLD", i);
+            put(finished, new_set()[i]);
+            if (steps > 2 * i) std::filesystem::rename(root + "/" + set_files[i], root + "/" + kept);
+            if (steps > 2 * i + 1) std::filesystem::rename(root + "/" + finished, root + "/" + set_files[i]);
+            moves.push_back({"C:\\" + finished, "C:\\" + set_files[i], "C:\\" + kept});
+        }
+        return moves;
     }
 };
 
@@ -136,5 +160,74 @@
     EXPECT_GT(run.kills, 5);
 }
 
+TEST_F(MaintenanceKillPoints, ACheckCutShortIsFinishedByTheNextOne) {
+    for (std::size_t steps = 0; steps <= 2 * set_files.size(); ++steps) {
+        SCOPED_TRACE("steps done before the check: " + std::to_string(steps));
+        const auto run = test::run_kill_points(
+            [&] { EXPECT_TRUE(write_file_set_note(survey_note, lay_out_cut_replacement(steps))); },
+            [&] { static_cast<void>(settle_file_set_note(survey_note)); },
+            [&](int killed_at) {
+                // The note was whole, so going back to the old set would be wrong too.
+                EXPECT_EQ(data_set_after_next_check(), new_set());
+                for (std::size_t i = 0; killed_at == 0 && i < set_files.size(); ++i) {
+                    EXPECT_FALSE(host_exists(spare_name("NEW", i)));
+                    EXPECT_FALSE(host_exists(spare_name("OLD", i)));
+                }
+            });
+        EXPECT_TRUE(run.completed);
+        // At least one move or deletion for each file, and the deletion of the note.
+        EXPECT_GT(run.kills, 3);
+    }
+}
+
+TEST_F(MaintenanceKillPoints, ANoteCutShortGivesTheOldOrTheNewDataSet) {
+    std::vector<FileSetMove> moves;
+    const auto run = test::run_kill_points(
+        [&] { moves = lay_out_cut_replacement(0); },
+        [&] { static_cast<void>(write_file_set_note(survey_note, moves)); },
+        [&](int killed_at) {
+            const std::vector<std::string> now = data_set_after_next_check();
+            EXPECT_TRUE(now == old_set() || now == new_set()) << killed_at;
+            // Killed before its first operation took effect, the writer has left no note at all.
+            if (killed_at == 1) EXPECT_EQ(now, old_set());
+            if (killed_at == 0) EXPECT_EQ(now, new_set());
+        });
+    EXPECT_TRUE(run.completed);
+    // The note is at least created, written and closed.
+    EXPECT_GT(run.kills, 2);
+}
+
+TEST_F(MaintenanceKillPoints, AFileNewToTheSetComesOnlyWithTheOthers) {
+    for (std::size_t missing = 0; missing < set_files.size(); ++missing) {
+        SCOPED_TRACE("not there before: " + set_files[missing]);
+        const auto run = test::run_kill_points(
+            [&] {
+                lay_out(true);
+                std::filesystem::remove(root + "/" + set_files[missing]);
+            },
+            [&] {
+                static_cast<void>(replace_file_set({{"C:\\SAVE.BKF", "C:\\SURVEY.EDF"},
+                                                    {"C:\\SAVE.BKQ", "C:\\SURVEY.RSD"},
+                                                    {"C:\\SAVE.BKS", "C:\\SURVEY.EPS"}},
+                                                   survey_note));
+            },
+            [&](int killed_at) {
+                const std::vector<std::string> now = data_set_after_next_check();
+                if (host_exists(set_files[missing])) {
+                    EXPECT_EQ(now, new_set());
+                } else {
+                    std::vector<std::string> old = old_set();
+                    old[missing].clear();  // a missing file reads as empty
+                    EXPECT_EQ(now, old);
+                    EXPECT_NE(killed_at, 0);
+                }
+                const std::vector<std::string> sources = {get("SAVE.BKF"), get("SAVE.BKQ"), get("SAVE.BKS")};
+                EXPECT_EQ(sources, new_set());
+            });
+        EXPECT_TRUE(run.completed);
+        EXPECT_GT(run.kills, 5);
+    }
+}
+
 }  // namespace
 }  // namespace talyx
